When the sound server gives no description for an input source, we show its raw technical name, which tells a user little when picking a microphone. Such a source should appear under its product name, and a monitor should say which output it belongs to, where the server reports these.

`sourceAnswer` takes `info->description` when it is present and not empty, and otherwise copies `device.name`. That name is an identifier for programs. A source named `alsa_input.usb-mic-00` with a null description is therefore listed as `alsa_input.usb-mic-00`, even if the same `pa_source_info` carries a property list that says `USB Microphone`. The server has already sent the better text, and the callback ignores it.

I will move the choice of text into a helper that tries the description first, so any source that has one keeps exactly the text it has today. Without one, an ordinary source uses `PA_PROP_DEVICE_PRODUCT_NAME` from its property list, and the example above becomes `USB Microphone`. A monitor uses `monitor_of_sink_name`, so `speakers.monitor` on the sink `speakers` becomes `Monitor of speakers`. I keep monitors away from the product name on purpose: a monitor's properties may well describe the output hardware, and a bare product name would then look like a real input. Everything needed is already in `info`, so no further request to the server is required.

Either text can be missing or empty. `pa_proplist_gets` returns null for a missing key, and the helper treats an empty string the same way, so both cases still end at the source's name, or at an empty string if that is null too. Building the strings can throw `std::bad_alloc`, so the helper has to be called inside the existing `try`, where the exception is caught before it reaches the C library. `device.name` does not change, which matters because it is what identifies a source; two microphones of the same model may share a product name but still differ by `name`.

Tests should pin down a source with a description, which stays as it is, and then sources without one: an ordinary source with a product name, a monitor with a sink name, and one with neither. The monitor case should also carry a product name, to show that it is not used. A real server probably fills in descriptions almost always, so these cases likely need a hand-filled `pa_source_info`.

@@ -55,6 +55,24 @@
     pa_threaded_mainloop_signal(a->loop, 0);
 }
 
+// What to show for a source: the server's description, or without one the product name, and as a
+// last resort the source's name. A monitor is named after its sink instead of a product, because
+// its properties may be those of the output device. May throw std::bad_alloc.
+std::string shownDescription(const pa_source_info& info)
+{
+    if (info.description && *info.description)
+        return info.description;
+    if (info.monitor_of_sink != PA_INVALID_INDEX) {
+        if (info.monitor_of_sink_name && *info.monitor_of_sink_name)
+            return std::string("Monitor of ") + info.monitor_of_sink_name;
+    } else if (info.proplist) {
+        const char* product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+        if (product && *product)
+            return product;
+    }
+    return info.name ? info.name : "";
+}
+
 // Called once per source with eol 0, then a last time with eol positive at the end of the list or
 // negative on an error. Only that last call sets done, so the waiter wakes to a finished list.
 void sourceAnswer(pa_context*, const pa_source_info* info, int eol, void* opaque)
@@ -65,7 +83,7 @@
         try {
             QVInputDevice device;
             device.name = info->name ? info->name : "";
-            device.description = info->description && *info->description ? info->description : device.name;
+            device.description = shownDescription(*info);
             device.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
             a->list->devices.push_back(std::move(device));
         } catch (const std::bad_alloc&) {
